Ending split is handled inconsistently. When B ends split, the operator hears "split off" before the radio has been told to leave it, whereas V tells the radio first and speaks afterwards. Anyone who trusts the words after B can still be in split while they play. B should tell the radio first too, so that what is heard matches what the radio does. The code behind V should also be rewritten so that turning split on, being refused and turning split off are easy to follow, with V's commands and spoken words unchanged.

The end of split is written out three times today. `bandKey` has one version, the refusal path in `splitKey` has a second, and the ordinary "off" path at the bottom of `splitKey` has a third. All three set `splitState` to 0, call `sendSplitOff` and speak "split" plus one more word, but they do not agree on the order.

The order in `bandKey` is the one that matters. It plays "split" and "off", and only then clears `splitState` and calls `sendSplitOff`. These are foreground prompts, so each call probably returns only when its recording has finished. For the length of two recordings the operator hears that split is over while the radio still transmits on VFO B. On a panel that is used by ear, the spoken word should not run ahead of the radio.

`splitKey` already takes the opposite view. Its refusal path carries a comment saying that the radio is told to leave split so that what it does matches what the operator hears, and it sends before it speaks. Its "off" path does the same. So the right rule is already in the code, and `bandKey` is the one place that departs from it.

The smallest fix would be to swap the lines in `bandKey`. That cures the symptom, but it leaves three copies of the same steps, and nothing stops the next one from drifting again. I prefer a single `leaveSplit` that clears the state, tells the radio and then speaks, with the last word passed in, because the word is the only part that really differs: "off", "invalid" or "noread".

The second difficulty is the shape of `splitKey`. It first flips `splitState` to 1 or 0, then tests the same field again to decide what to send, and in the refusal path it sets the field back to 0. To follow one key press, a reader has to track a value that means "wanted" at one point and "true" at another. Moving the way in to `enterSplit`, which returns whether the radio shows split, makes the outcome a return value, and the second test of `splitState` is no longer needed.

Inside `enterSplit`, `splitState` still has to be 1 before the first command goes out. `sendCommand` treats frequency commands differently while split is on, and its contract says that FA becomes FB then. The commands here are explicit `FB` and `kTransmitOnVfoB`, so the early assignment probably makes no difference to them, but keeping it first means that the sends and the query run with the same state as they do now. The order of the commands matters as well: VFO B gets the present frequency before `kTransmitOnVfoB`, because the radio refuses split when VFO B is on another band.

The two failures become separate branches in place of a conditional expression that picks the prompt. No answer to the `IF` query gives "noread", and an answer without '1' at `kInfoSplitFlag` gives "invalid". Testing for the missing answer first also makes it plain that `info` is never dereferenced when it is empty. In both cases the radio is told to leave split, since after a missing answer it may in fact have entered it.

`skipNextCommand` needs care. It is a one-shot that drops the next command, so it must not be set before `sendSplitOff`, or part of the cancel sequence would be lost. Today both successful paths set it, each for its own reason: after entering, VFO B already has the frequency; after leaving, the resent frequency would go to VFO A. I set it once, after the branch, with a comment that gives both reasons. On the "off" path it is then set after the two prompts and not before them, which should have no effect because prompts do not send commands. The refusal paths return earlier and leave it alone, as they do now.

Take B with `splitState` at 2. Under the present lines the sequence is "split", "off", `splitState` becomes 0, and then `sendSplitOff` runs. Under the new lines `splitState` becomes 0, `sendSplitOff` runs, and then "split" and "off" are heard. The words and the commands are the same; only their relative order changes. With `splitState` at 0 the condition in `bandKey` is false, so nothing is sent or spoken about split in either version.

Now take V with split off outside narrow FM, `lastFrequencyReply` holding "FA00014074000", and a radio that answers with '0' in the split position. Both versions send `FB00014074000`, then `kTransmitOnVfoB`, then ask `IF`. Both then clear the state, send the split-off commands, speak "split" and "invalid", and return false. With '1' in that position, both leave `splitState` at 1, set `skipNextCommand` to 1 and return true without saying anything at that moment, because "split" itself is spoken with the next VFO B reply.

The narrow FM branch says "split" and "invalid" for a `bandIndex` below `kBand10m`. No split is active there, because the branch sits under `splitState == 0`, so it must not call `leaveSplit` and send a needless cancel. That is why the two prompts have a helper of their own, `speakSplit`, which `leaveSplit` uses too. The band comparison and the call to `setRepeaterOffset` stay as they are.

The return value of `splitKey` has to keep its meaning, since the key dispatcher tests it for V and acts differently on false. A refusal and the narrow FM branch still return false, and a completed change in either direction still returns true. The new helpers go in the unnamed namespace, so nothing is added to what other files can call. They take the prompt word as a `std::string_view`, as `playPrompt` does, so I include `<string_view>` directly and do not rely on another header for it.

A test should record commands and prompts in one sequence, because separate lists would not show the fault. For B in split it should require the split-off commands before the word "split". For V it should pin four outcomes: entered, refused, unanswered and switched off, each with its prompts, its final `splitState`, its `skipNextCommand` and its return value. One more case, narrow FM below `kBand10m`, should confirm that no split-off command is sent. If an existing test fixes the old interleaving for B, it has to be checked against this intended order, though I expect most to compare the commands or the prompts alone.

@@ -1,6 +1,7 @@
 #include "keys/band_keys.h"
 
 #include <string>
+#include <string_view>
 
 #include "controls/recall.h"
 #include "controls/repeater.h"
@@ -20,6 +21,43 @@
     return record.at(1) == '9';
 }
 
+// "split" and the word that tells how it stands.
+void speakSplit(PanelState& s, std::string_view outcome) {
+    playPrompt(s, "split");
+    playPrompt(s, outcome);
+}
+
+// Ends split, or an attempt at it that failed. The radio is told before the
+// words are spoken, so that what it does matches what the operator hears.
+void leaveSplit(PanelState& s, std::string_view outcome) {
+    s.splitState = 0;
+    sendSplitOff(s);
+    speakSplit(s, outcome);
+}
+
+// Turns split on and returns whether the radio shows it. When it does not,
+// split is left again and the reason spoken; when it does, "split" itself is
+// spoken with the next VFO B reply.
+bool enterSplit(PanelState& s) {
+    s.splitState = 1;
+    // VFO B takes the present frequency first: with VFO B on another band
+    // the radio refuses split ("split N/A").
+    sendCommand(s, "FB" + s.lastFrequencyReply.mid(3, 11));
+    sendCommand(s, radio::kTransmitOnVfoB);
+    // Split is on only when the radio's IF shows it (character 33).
+    const auto info = askRadio(s, radio::kInfoQuery, radio::kInfoLength, AnswerValue::Bytes);
+    if (!info) {
+        // Not known: the radio may have entered split all the same.
+        leaveSplit(s, "noread");
+        return false;
+    }
+    if (info->at(radio::kInfoSplitFlag) != '1') {
+        leaveSplit(s, "invalid");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void bandKey(PanelState& s) {
@@ -29,10 +67,7 @@
     storeBandRecord(s);
     speakBand(s);
     if (s.splitState > 0) {
-        playPrompt(s, "split");
-        playPrompt(s, "off");
-        s.splitState = 0;
-        sendSplitOff(s);
+        leaveSplit(s, "off");
     }
 }
 
@@ -72,8 +107,7 @@
     if (s.splitState == 0) {
         if (s.modeCode == kModeFmNarrow) {
             if (s.bandIndex < kBand10m) {
-                playPrompt(s, "split");
-                playPrompt(s, "invalid");
+                speakSplit(s, "invalid");
                 return false;
             }
             setRepeaterOffset(s);
@@ -82,36 +116,15 @@
             }
             return false;
         }
-        s.splitState = 1;
-    } else {
-        s.splitState = 0;
-    }
-    if (s.splitState == 1) {
-        // VFO B takes the present frequency first: with VFO B on another
-        // band the radio refuses split ("split N/A"). Then split is on only
-        // when the radio's IF shows it (character 33); "split" itself is
-        // spoken with the next VFO B reply.
-        sendCommand(s, "FB" + s.lastFrequencyReply.mid(3, 11));
-        sendCommand(s, radio::kTransmitOnVfoB);
-        const auto info = askRadio(s, radio::kInfoQuery, radio::kInfoLength, AnswerValue::Bytes);
-        if (!info || info->at(radio::kInfoSplitFlag) != '1') {
-            // Not shown (or not known): the radio is told to leave split,
-            // so that what it does matches what the operator hears.
-            s.splitState = 0;
-            sendSplitOff(s);
-            playPrompt(s, "split");
-            playPrompt(s, info ? "invalid" : "noread");
+        if (!enterSplit(s)) {
             return false;
         }
-        // VFO B already has the frequency the key would resend.
-        s.skipNextCommand = 1;
     } else {
-        sendSplitOff(s);
-        // The frequency this key resends next would go to VFO A: drop it.
-        s.skipNextCommand = 1;
-        playPrompt(s, "split");
-        playPrompt(s, "off");
+        leaveSplit(s, "off");
     }
+    // The frequency this key resends next is dropped: with split now on,
+    // VFO B already has it; with split now off, it would go to VFO A.
+    s.skipNextCommand = 1;
     return true;
 }
 
